The tests of the script bases mostly use each base once, or repeat a call with the same values. State left over from a first use could therefore go unnoticed. Please cover a second, different use:

- a second vehicle beside the first
- a wire mode switched back
- a scenario told to end again with another message and result
- another object placed and followed from another distance and height
- a button clicked again
- an unset projectile description made after a filled one
- the particle system of the second effect spawn, checked as fully as the first

Existing checks must stay.

The bases keep state between calls: a vehicle has parts and a mode, a scenario knows that it has ended, and a button holds its bindings. Most of the present checks look at that state after one use, or after a repeat with equal arguments. A base that held on to an old value would give the same trace in those cases. What I want is a second use that differs from the first, so that stale state changes something the test compares.

For the vehicle, the test expects `describeParts` to give "engine timer wheel 7 shared", where the 7 is the argument of the load, and then goes straight on to `tryGhost`. With one vehicle, nothing shows that the number belongs to that vehicle and not to the class. I load a second `TestLoader` on its own `VirtualMachine` with 12, expect "engine timer wheel 12 shared", and then read the first one again, which must still say 7.

That block has to sit before the failing case. `tryGhost` turns `componentsOk` false, and I don't want the first vehicle's second reading to depend on what a failed load does to its parts. The recorded calls are cleared immediately before `tryGhost`, so the lines that the second vehicle records cannot reach the expectation about `NoSuchPart`. I leave the placement line of the second vehicle alone, because I have no firm ground for how its facing relates to the argument.

The wire test stops after mode 2, where colour 0 is off and colour 2 is on. A `setMode` that works only once would pass. I go through modes 0, 2 and 0 after that and compare both colours each time. In mode 0 colour 0 must be active and colour 2 inactive, and in mode 2 the reverse. I keep to these two modes because the existing checks already tie their colours to them; what a third mode does would be a guess.

The scenario test calls `endScenario` twice with "Well driven." and the same result. This proves that an exact repeat is ignored, but a base that compared the new result with the old one, and acted when they differed, would also pass. The rule worth pinning is that the first ending stands. I keep the exact repeat and add a third call with "Out of fuel." and a different result.

The other result is `(result + 1) % 3`, which stays within the three codes 0, 1 and 2 and never equals the first. For a win, `result` is 2 and the late call passes 0, a loss. Under the present lines that situation never arises. Under the new lines, a base that accepted the late call would record a second ending with the wrong text, and the comparison with the single expected trace would fail. The expected trace itself needs no change, and the comment above the loop has to speak of three calls instead of two.

For placing and the camera, the present expectation holds the line "setCameraPosition 1 -2 5 at 1 2 3" twice. Two equal lines cannot tell a freshly computed eye from a remembered one, and the script probably does keep its eye object between calls. So I clear the record, place object 9 at -4 and 0.5 with an angle of 90, and follow it from a distance of 6 and a height of 1.5.

The expected camera numbers follow from the recorders in `RecordingNatives.h`. Every object stands at (1, 2, 3), turned 90 degrees, so the eye lies straight behind it along y. The y value is 2 minus 6, which is -4, and z is 3 plus 1.5, which is 4.5. The line is therefore "setCameraPosition 1 -4 4.5 at 1 2 3", while a stale eye would still give 1 -2 5. The camera recorder rounds to hundredths, so the small error of a cosine near 90 degrees does not show in x.

In the layout test the trace ends with one click event and one focus event. I clear what the handler has seen, fire the left click again and drain the queue. Exactly one `GoButtonClickedUI` event with the same fields must arrive. This pins two things: the binding is not consumed by its first click, and the focus event stays tied to entering the mode. It has to happen before the shared queue is cleared at the end, since clearing it also removes the handler.

The projectile cases end with the filled `RocketProjectile`. An unset description made after it is the more interesting order, because its memory may be a block that the earlier object used, and `allocateAndClearObject` promises by its name that nothing remains. One more `SlowProjectile` entry at the end of the table with the same zeros and empty strings covers this. The table already carries everything the loop needs, so a separate test would only duplicate the getter calls.

The effect test has the clearest gap. It parses the descriptions at indexes 1 to 4, which belong to the first spawn, whereas for the second spawn the visible check at index 17 only shows that system 7 is turned on. A broken generator or killer text in `spawnEffectAtPosition` would pass. Each spawn makes nine calls, so the second system's descriptions stand at 10 to 13, between its `createParticleSystem` at 9 and its `particlesSetTemporary` at 14.

I considered comparing the second group of descriptions with the first for equality, which would be shorter. However, the two spawns get different lifetimes, and a script could reasonably let a description depend on that. Parsing both groups with the real part classes asks for what matters: each text is complete for the part it names. The parsing therefore runs once from offset 0 and once from offset 9, with the same blend factor checks and the same demand for an empty log. The drawer's token list is made anew on each pass, so it holds only the tokens of that pass.

All of this uses calls that the tests already make, so no new include is needed. Inside the loops over modes and over the two spawns I add a `SCOPED_TRACE`, so that a failure names the mode or the offset it came from. No existing expectation is weakened. The values I infer rather than read, chiefly the camera position and the return to mode 0, rest on the arithmetic and the mode rule that the present checks already imply.

@@ -67,6 +67,21 @@
     // "7" in the text is the argument given to loadComponents, and "shared" shows that the parts
     // were put on one bus.
     EXPECT_EQ(Qelfunc<std::string>(&vm, nullptr, "describeParts", std::string()).result(), "engine timer wheel 7 shared");
+
+    // A second vehicle of the same class carries its own number, and making it leaves the first
+    // vehicle as it was.
+    {
+        VirtualMachine other;
+        ASSERT_TRUE(other.loadClass("TestLoader", "VehicleSystemObject")) << log.text();
+        Qelfunc<bool> load(&other, nullptr, false);
+        load.pushInt(12);
+        ASSERT_TRUE(load.call("loadComponents")) << log.text();
+        EXPECT_TRUE(load.result());
+        EXPECT_EQ(Qelfunc<std::string>(&other, nullptr, "describeParts", std::string()).result(),
+                  "engine timer wheel 12 shared");
+    }
+    EXPECT_EQ(Qelfunc<std::string>(&vm, nullptr, "describeParts", std::string()).result(),
+              "engine timer wheel 7 shared");
 
     // A class that cannot be made: componentsOk turns false and nothing is placed.
     qeltest::recordedCalls().clear();
@@ -102,6 +117,15 @@
     // After setMode(2) the results are reversed: colour 0 is off and colour 2 is on.
     EXPECT_FALSE(active(0));
     EXPECT_TRUE(active(2));
+    // The mode can be switched back and forth, and each time only the colour of the new mode acts.
+    for (const int32_t next : {0, 2, 0}) {
+        SCOPED_TRACE(next);
+        Qelsub change(&vm, nullptr);
+        change.pushInt(next);
+        ASSERT_TRUE(change.call("setMode"));
+        EXPECT_EQ(active(0), next == 0);
+        EXPECT_EQ(active(2), next == 2);
+    }
 }
 
 TEST_F(BasesTest, AScenarioEndsOnceFillingTheResultsScreen)
@@ -116,12 +140,18 @@
         // carry over.
         VirtualMachine vm;
         ASSERT_TRUE(vm.loadClass("TestScenario", "ScenarioSystemObject"));
-        // endScenario runs twice, but the expected trace below holds a single copy of each line,
-        // so the second call must record nothing.
-        for (int i = 0; i < 2; ++i) { // the second call changes nothing
+        // endScenario runs three times: the ending itself, an exact repeat, and a late call with
+        // another message and another result. The expected trace below holds a single copy of each
+        // line, so the second and third calls must record nothing.
+        const std::pair<const char*, int32_t> endings[] = {
+            {"Well driven.", result},
+            {"Well driven.", result},
+            {"Out of fuel.", (result + 1) % 3},
+        };
+        for (const auto& [message, ending] : endings) { // only the first call counts
             Qelsub end(&vm, nullptr);
-            end.pushString("Well driven.");
-            end.pushInt(result);
+            end.pushString(message);
+            end.pushInt(ending);
             ASSERT_TRUE(end.call("endScenario"));
         }
         // The badge value is the result code minus one, so 2 gives 1, 1 gives 0 and 0 gives -1.
@@ -171,6 +201,31 @@
     EXPECT_EQ(qeltest::recordedCalls(),
               (Lines{"setObjectPosition 12 2.5 -1.5 0", "setObjectOrientation 12 45",
                      "setCameraPosition 1 -2 5 at 1 2 3", "setCameraPosition 1 -2 5 at 1 2 3"}));
+
+    // Another object goes where its own numbers say, and the eye moves when the distance and the
+    // height change.
+    qeltest::recordedCalls().clear();
+    {
+        Qelfunc<bool> place(&vm, nullptr, false);
+        place.pushFloat(90.0f);
+        place.pushFloat(0.5f);
+        place.pushFloat(-4.0f);
+        place.pushInt(9);
+        ASSERT_TRUE(place.call("placeAt"));
+        EXPECT_TRUE(place.result());
+    }
+    {
+        Qelsub follow(&vm, nullptr);
+        follow.pushFloat(1.5f);
+        follow.pushFloat(6.0f);
+        follow.pushInt(9);
+        ASSERT_TRUE(follow.call("followCamera"));
+    }
+    // The recorders put every object at (1, 2, 3), turned 90 degrees, so the eye lies 6 behind it
+    // along y and 1.5 above it.
+    EXPECT_EQ(qeltest::recordedCalls(),
+              (Lines{"setObjectPosition 9 -4 0.5 0", "setObjectOrientation 9 90",
+                     "setCameraPosition 1 -4 4.5 at 1 2 3"}));
 }
 
 // Notes the events a layout bound, as they are posted.
@@ -253,6 +308,13 @@
     EXPECT_EQ(bound.seen, (Lines{"GoButtonClickedUI GoButton>GoManager [now] 1 0 0 0",
                                  "DoSetFocus >ScenarioList [] 0 0 0 0"}));
 
+    // The binding outlives its first click: a second one posts the same event again, without the
+    // focus event, which belongs to entering the mode.
+    bound.seen.clear();
+    EXPECT_TRUE(go->getEventBindings().firePost(event::MouseClickLeft));
+    event::EventQueue::processDueEvents();
+    EXPECT_EQ(bound.seen, (Lines{"GoButtonClickedUI GoButton>GoManager [now] 1 0 0 0"}));
+
     // The shared state is torn down again so later tests do not see this layout.
     event::EventQueue::clear();
     Console::destroyInstance();
@@ -279,6 +341,9 @@
         {"SlowProjectile", math::Vector(0.0f, 0.0f, 0.0f), 0, 0.0f, math::Point(0.0f, 0.0f, 0.0f), 0.0f, "", ""},
         {"RocketProjectile", math::Vector(4.0f, 0.0f, 0.0f), 50, 25.0f, math::Point(0.0f, 0.0f, 0.1f), 0.3f,
          "models/rocket.cob", "sounds/explosion.wav"},
+        // Made after the filled description, an unset one still answers zeros: nothing of the
+        // rocket remains in it.
+        {"SlowProjectile", math::Vector(0.0f, 0.0f, 0.0f), 0, 0.0f, math::Point(0.0f, 0.0f, 0.0f), 0.0f, "", ""},
     };
     VirtualMachine vm;
     // An empty base class is passed for the probe class.
@@ -349,36 +414,43 @@
         // The source position carries 3, the x of the offset.
         EXPECT_EQ(calls[16], "particlesSetSourcePosition 7 3");
         EXPECT_EQ(calls[17], "particlesTurnOn 7");
-
-        // Each description reads whole in the part it names.
+        // The second system is made and marked temporary like the first.
+        EXPECT_EQ(calls[9], "createParticleSystem");
+        EXPECT_EQ(calls[14], "particlesSetTemporary 7 1");
+
+        // Each description reads whole in the part it names, in the calls of either spawn.
         LogCapture log;
-        // Strips the "native 7 " prefix and returns the description text the effect passed to that
-        // native.
-        const auto description = [&](std::size_t i, const char* native) {
-            const std::string prefix = std::string(native) + " 7 ";
-            EXPECT_EQ(calls[i].rfind(prefix, 0), 0u) << calls[i];
-            return calls[i].substr(prefix.size());
-        };
-        // Each description is parsed by the real part class it names, and any parse problem would
-        // be logged.
-        FlashGenerator().buildFromString(description(1, "setGenerator"));
-        std::vector<std::string> drawer;
-        // A drawer description has four tokens: its class name in the first, and two blend factor
-        // names in the third and fourth.
-        tokenize(description(2, "setDrawer"), " ", drawer);
-        ASSERT_EQ(drawer.size(), 4u);
-        EXPECT_EQ(drawer[0], "OpenGLDrawer");
-        EXPECT_NE(OpenGLDrawer::blendFactorFromName(drawer[2]), GL_INVALID_ENUM);
-        EXPECT_NE(OpenGLDrawer::blendFactorFromName(drawer[3]), GL_INVALID_ENUM);
-        const std::string mover = description(3, "setMover");
-        // The mover class is chosen by the description's prefix, so either mover can be checked.
-        if (mover.rfind("GravityAirMover", 0) == 0)
-            GravityAirMover().buildFromString(mover);
-        else
-            GravityMover().buildFromString(mover);
-        TimeKiller().buildFromString(description(4, "setKiller"));
-        // An empty log means every description parsed without a complaint.
-        EXPECT_EQ(log.text(), "");
+        for (const std::size_t first : {std::size_t{0}, std::size_t{9}}) {
+            SCOPED_TRACE(first);
+            // Strips the "native 7 " prefix and returns the description text the effect passed to
+            // that native; i counts from the spawn's first call.
+            const auto description = [&](std::size_t i, const char* native) {
+                const std::string& call = calls[first + i];
+                const std::string prefix = std::string(native) + " 7 ";
+                EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
+                return call.substr(prefix.size());
+            };
+            // Each description is parsed by the real part class it names, and any parse problem
+            // would be logged.
+            FlashGenerator().buildFromString(description(1, "setGenerator"));
+            std::vector<std::string> drawer;
+            // A drawer description has four tokens: its class name in the first, and two blend
+            // factor names in the third and fourth.
+            tokenize(description(2, "setDrawer"), " ", drawer);
+            ASSERT_EQ(drawer.size(), 4u);
+            EXPECT_EQ(drawer[0], "OpenGLDrawer");
+            EXPECT_NE(OpenGLDrawer::blendFactorFromName(drawer[2]), GL_INVALID_ENUM);
+            EXPECT_NE(OpenGLDrawer::blendFactorFromName(drawer[3]), GL_INVALID_ENUM);
+            const std::string mover = description(3, "setMover");
+            // The mover class is chosen by the description's prefix, so either mover can be checked.
+            if (mover.rfind("GravityAirMover", 0) == 0)
+                GravityAirMover().buildFromString(mover);
+            else
+                GravityMover().buildFromString(mover);
+            TimeKiller().buildFromString(description(4, "setKiller"));
+            // An empty log means every description parsed without a complaint.
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
